The tests for the telnet log and the beacon error log are meant to prove that stamps are in local time. Today that depends on where they run. On a machine set to UTC, a log that stamped UTC would pass both tests. In most other zones, the telnet log's date would still match. Make these tests give the same verdict on any machine and fail if either log writes UTC instead of local time, including when the two fall on different dates. Cover offsets behind, at and ahead of UTC. Leave the process's time zone as it was found.

The fixture builds its expected values from the fixed test clock: localDate() and localStamp() both call fixedUtc().toLocalTime() and format the result. The comment above them says openly that the expected date follows the test machine's time zone. That keeps the tests passing anywhere, but it also means that the strength of the check depends on the machine. The header comment promises stamps shown in local time, and on some machines nothing proves that promise.

The worst case is a machine set to UTC, which is common for build servers. The fixed clock stands at 09:05:07 UTC on 14 December 2026, so localStamp() gives "14/12/26 09:05:07" there. A BeaconErrorLog that formatted UTC directly would write exactly the same 17 characters, and BeaconErrorLogWritesSixZones would pass. The test cannot tell the right behaviour from the most likely mistake.

The telnet log is weaker still, because it writes only a date. At 09:05:07 UTC the local date differs from the UTC date only when local time is more than 9:05:07 behind UTC, or at least 14:54:53 ahead of it. On a machine one hour ahead of UTC, localDate() gives "14/12/26", and the UTC date is the same. So in nearly every zone in use, DXCTelnetLogPutsTheTextInTheSecondZone says nothing about local time.

The cause is that the tests fix the instant but not the zone, so I fix the zone as well. The fixture's SetUp sets the TZ environment variable to "TST12", which in POSIX notation means twelve hours behind UTC. The sign is easy to misread, because a positive number there lies west of Greenwich, so the comment spells it out. The same instant then reads "13/12/26 21:05:07" locally. Both the date and the hour differ from UTC, and one setting therefore serves both logs.

Moving the fixed clock closer to midnight would be another way, but fixedUtc() is shared by the other settings tests, and a UTC machine would still see no difference at all. Keeping the computed helpers under a fixed zone would work, but the expected value would still come from the same toLocalTime() conversion that the program probably uses. With a known zone I can write the expected text out as a literal, which is easier to read and does not depend on that conversion. That leaves localDate() and localStamp() without a purpose, so they go.

I choose a POSIX zone text rather than a named region because it needs no time zone database on the machine and has no daylight saving rule. Qt reads TZ again when it converts to local time, so qputenv is enough and the tests need no platform call of their own. The one assumption about the program is that the log writers take their time from Clock and convert it through Qt. TextLogs.h documents both stamps as local time, and Clock is described as the program's one clock, so this is probably safe.

The environment belongs to the whole process, so the fixture has to put it back. An unset TZ and an empty TZ are not the same thing: unset means the machine's own zone, while empty is commonly read as UTC. I therefore record whether the variable was set as well as its value, and TearDown either restores the value or removes the variable. The zone is set after SettingsTest::SetUp() and restored before SettingsTest::TearDown(), so the base fixture's own work is unchanged.

In the two existing tests only the expected stamps change form. The telnet line becomes "13/12/26", six blanks and the text, which is the same 14-character zone as before. The beacon lines start with "13/12/26 21:05:07" padded to 28 characters, and the rest of both lines stays exactly as it stands. A writer that used UTC would now put "14/12/26" at the front of the telnet line, and the comparison would fail on every machine.

A single offset could still be matched by a writer with a wrong fixed shift, so one further test moves through several zones within the same log files. At 9:30 behind UTC the stamp is "13/12/26 23:35:07", just before local midnight. At UTC itself it is "14/12/26 09:05:07", at 5:45 ahead it is "14/12/26 14:50:07", and at 14 hours ahead it is "14/12/26 23:05:07". The offsets of 9:30 and 5:45 also show that minutes are carried and not only whole hours.

That test calls both writers once per zone and builds the expected content of both files as it goes. The telnet date is the first eight characters of the same stamp, so the two logs are held to one table. Comparing the whole files at the end also confirms that each call appends its line in order. No program code has to change for any of this, and the header comment gains a sentence about the zone because it now belongs to how the file works.

@@ -1,7 +1,9 @@
 /*
  * Checks the text logs as the bytes left on disk. Each call appends one CRLF-terminated line to
  * its own file in the temporary program folder. Zones are fixed-width and padded with spaces, and
- * stamps come from the fixed test clock shown in local time. The failure test puts a directory at
+ * stamps come from the fixed test clock shown in local time. The fixture sets local time twelve
+ * hours behind UTC, so a stamp in UTC differs in date and hour on any test machine; one test moves
+ * through other offsets. The failure test puts a directory at
  * each log's path so the write fails, then reads the error log to see which writers report it.
  * lcrLogLine is checked on its own for its layout and its in/out extra argument, and LCRLog for
  * what it appends.
@@ -11,19 +13,38 @@
 #include "settings/TextLogs.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace qv::test {
 namespace {
 
 class TextLogsTest : public SettingsTest {
 protected:
-    // Built from fixedUtc in local time, so the expected date follows the test machine's time
-    // zone.
-    static QByteArray localDate() { return fixedUtc().toLocalTime().toString(QStringLiteral("dd/MM/yy")).toLatin1(); }
-    static QByteArray localStamp()
+    // Twelve hours behind UTC, fixedUtc reads 13/12/26 21:05:07: the evening before its UTC date.
+    void SetUp() override
     {
-        return fixedUtc().toLocalTime().toString(QStringLiteral("dd/MM/yy HH:mm:ss")).toLatin1();
+        SettingsTest::SetUp();
+        zoneWasSet_ = qEnvironmentVariableIsSet("TZ");
+        zoneBefore_ = qgetenv("TZ");
+        setZone("TST12");
     }
+    void TearDown() override
+    {
+        // An empty TZ is not the same as none, which means the machine's own zone.
+        if (zoneWasSet_)
+            qputenv("TZ", zoneBefore_);
+        else
+            qunsetenv("TZ");
+        SettingsTest::TearDown();
+    }
+
+    // A POSIX zone text: a name and the time to add to local time to get UTC, so a positive offset
+    // is behind UTC. Qt reads TZ again at each conversion to local time.
+    static void setZone(const char* zone) { EXPECT_TRUE(qputenv("TZ", zone)); }
+
+private:
+    bool zoneWasSet_ = false;
+    QByteArray zoneBefore_;
 };
 
 // Leading, trailing and doubled spaces survive, and the second line shows non-ASCII text written
@@ -40,7 +61,8 @@
     EXPECT_TRUE(DXCTelnetLog(QStringLiteral("To ALL de Q1ABC: hello")));
     // The date zone is 14 characters: the 8-character dd/MM/yy date plus six spaces, then the text
     // unpadded.
-    EXPECT_EQ(folder.read(QStringLiteral("DXCTelnetLog.txt")), localDate().leftJustified(14, ' ') + "To ALL de Q1ABC: hello\r\n");
+    // The date is the local one; in UTC it is already 14/12/26.
+    EXPECT_EQ(folder.read(QStringLiteral("DXCTelnetLog.txt")), QByteArray("13/12/26      To ALL de Q1ABC: hello\r\n"));
 }
 
 TEST_F(TextLogsTest, BeaconErrorLogWritesSixZones)
@@ -52,9 +74,38 @@
     // first text, second text, which is not the argument order. The frequency has four decimals
     // and no leading zero, so 0.5 gives ".5000". An empty first text leaves 14 blanks ("Wrong
     // Freq" plus 4 spaces, then 14 spaces, then "x"). The last zone is not padded.
-    const QByteArray expected = localStamp().leftJustified(28, ' ') + "Q1BCN         .5000         Not Found     one           two\r\n"
-        + localStamp().leftJustified(28, ' ') + "Q9BEACON      14.1000       Wrong Freq                  x\r\n";
+    const QByteArray stamp = QByteArray("13/12/26 21:05:07").leftJustified(28, ' ');
+    const QByteArray expected = stamp + "Q1BCN         .5000         Not Found     one           two\r\n"
+        + stamp + "Q9BEACON      14.1000       Wrong Freq                  x\r\n";
     EXPECT_EQ(folder.read(QStringLiteral("BeaconErrorReport.txt")), expected);
+}
+
+// The same instant in four zones: the offset, minutes included, decides the stamp of both logs.
+TEST_F(TextLogsTest, StampsFollowTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"TST9:30", "13/12/26 23:35:07"},
+        {"UTC0", "14/12/26 09:05:07"},
+        {"TST-5:45", "14/12/26 14:50:07"},
+        {"TST-14", "14/12/26 23:05:07"},
+    };
+    QByteArray telnet;
+    QByteArray beacon;
+    for (const Case& c : cases) {
+        setZone(c.zone);
+        EXPECT_TRUE(DXCTelnetLog(QStringLiteral("x")));
+        EXPECT_TRUE(BeaconErrorLog(QStringLiteral("Q1BCN"), 14.1, QStringLiteral("one"), QStringLiteral("two"),
+                                   QStringLiteral("Not Found")));
+        const QByteArray stamp(c.stamp);
+        telnet += stamp.left(8).leftJustified(14, ' ') + "x\r\n";
+        beacon += stamp.leftJustified(28, ' ') + "Q1BCN         14.1000       Not Found     one           two\r\n";
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("DXCTelnetLog.txt")), telnet);
+    EXPECT_EQ(folder.read(QStringLiteral("BeaconErrorReport.txt")), beacon);
 }
 
 TEST_F(TextLogsTest, LogsThatCannotBeWrittenReportThroughTheErrorLog)
